The search panel tests say little about what happens to a number once it is in the number box. Typing is tried with many texts, but Enter and Escape are tried with a single ten-digit number, and their effects are checked only after both presses, so a failure does not say which key caused it. Please have the tests confirm that the number stays intact through Enter, Escape, Tab, hiding and reshowing the panel, and clicks on its two buttons. Enter, Escape, hiding and clicks should be tried with the same variety of texts as typing.

The number box has one job after the user has typed: to hold exactly that text until it is searched for. The tests check this closely at the moment of typing and only thinly afterwards. The typing test compares both the characters shown and the CP932 bytes from TypedText for a table of inputs. The Enter and Escape test uses one fixed string, "0312345678", and compares only Edit1->Text() at the end.

That single string is a weak sample. It is plain ASCII, so its bytes and its characters look the same, and it fills ten of the eleven bytes the box accepts. A box that is exactly full, a box with kanji and a box with leading and trailing spaces are never met by Enter or Escape. Those are the contents where a mistake in handling the keys or converting the text is most likely to differ from the simple case.

The second weakness is where the checks stand. The loop presses Enter and then Escape, and the checks of searches, closes, ok_presses, visibility and text come after the loop. The SCOPED_TRACE that carries the key belongs to the loop body, so it is gone by the time anything is compared. If Enter wrongly reached the dialog's OK button, the test would report ok_presses as 1 instead of 0 without saying which key did it.

Third, the zero counts are only partly backed up. The test ends by pressing Enter on Label1 and expecting ok_presses to become 1, which proves that the OK counter works. Nothing similar exists for searches and closes. If their handlers were attached wrongly, both would stay at 0 and the test would pass for the wrong reason.

My approach is to let one table of typed texts drive both the typing test and the key test. The existing typing cases already cover the interesting contents: a full box, a refused character, kanji, half-width kana and spaces. I move them out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kTypingCases, with a shared function that names each case by its label. A separate, shorter list for the keys would be possible, but it would have to be kept in step by hand, and a new typing case would not automatically reach the key test.

The number used by the key test today, "0312345678", is not in the table, so I add it as a ten-digit case. That keeps the present check alive, and it is useful in its own right. With ten bytes in the box there is room for one more, so a key that slipped an ordinary one-byte character into the box would change the text. In a full box the limit would refuse that same character, so the two cases complement each other.

Comparing the box with an expected text now happens in several tests, and each comparison needs both sides: what the box shows in UTF-8 and what TypedText returns in CP932. I put this into a small helper, HoldsNumber, which returns an AssertionResult and prints the shown text, the returned bytes and the expected text on failure. A void helper full of EXPECT calls would report its own line rather than the caller's, so a result that the caller wraps in EXPECT_TRUE is easier to read. The comment on the kept field says that the test does the conversion, so it has to name the helper instead.

In the key test the checks move inside the loop, directly after PressKey. For the typed text "090123456789" the table expects "09012345678". The test first asserts that the box holds those eleven digits, then presses Enter and checks the three counters, both Visible calls and the text, and then does the same for Escape. Today the only sequence is "0312345678", Enter, Escape and one round of checks.

With the checks in the loop, a wrong press on Enter fails first under the trace value 0, because Enter is the first enumerator of Key, and Escape has the value 1. The Escape round would fail as well, since the counter does not go back, but the first failure already points at the cause. Making the key a second test parameter would separate them completely, yet it would also lose the case of Escape following Enter in the same box, which the present test covers.

I keep the assertion on Edit1->Text(), now compared with Sjis of the kept text, next to the helper. Text() returns an optional and TypedText returns a plain string, so they are two separate ways to read the same box, and dropping the first would loosen the present test. For the kanji case "電話番号帳" the comparison is then made on ten bytes that differ from the UTF-8 form, which the ten-digit string could never show.

For the buttons I use Click, which runs OnClick as a press by the user does. After Button1 is clicked, searches must be 1 and closes still 0. After Button2 is clicked, both are 1, and ok_presses remains at the 1 it got from the label. This supplies the missing proof for the earlier zeros and shows that each handler sits on its own button. The number must still be in the box afterwards, because the main window handles the two buttons and a search needs the text.

Hiding matters because the main window shows and hides the same panel object. I add a typing-table test that shows and activates the window, types, hides the panel, checks the text while it is hidden, and checks it again once the panel is visible. TSearchPanel declares nothing of its own that runs on Show or Hide, so the box should keep its text. If the main window clears it at some point, that belongs to the main window's own tests.

Tab needs only a small addition. The Tab test starts with an empty box, so it cannot notice Tab altering what has been typed. Typing "0312345678" before the first Tab and checking it after the focus has reached Button2 closes that hole without touching the focus checks. One number is enough here, because the test is about moving between the controls.

All of this stays within the tests, and the panel itself needs no change. The expectations follow from the table's kept texts, from the documented swallowing of Enter and Escape, and from what Click promises. I keep the existing checks that neither panel button is the default one, as they explain why Enter is harmless, and they now run for each text in the table. The comment at the top of the tests also has to mention the buttons and the lasting number.

@@ -1,6 +1,7 @@
 // The phone book search panel on the form layer: its place and controls,
-// the number box's limit as the user types, Tab, and Enter and Escape in
-// the number box.
+// the number box's limit as the user types, Tab, Enter and Escape in the
+// number box, clicks on its buttons, and that the number stays in the box
+// through all of these and while the panel is hidden.
 
 #include "ringdex/search_panel.h"
 
@@ -33,6 +34,17 @@
   // Not deleted by the fixture; the panel was built with the host as its parent.
   TSearchPanel* panel;
 };
+
+// Whether the number box shows `utf8` and TypedText gives the same text as CP932 bytes, the form
+// that is searched for.
+::testing::AssertionResult HoldsNumber(const TSearchPanel& panel, const std::string& utf8) {
+  const std::string shown = testing_support::ShownText(*panel.Edit1);
+  const std::string typed = panel.TypedText();
+  if (shown == utf8 && typed == Sjis(utf8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown) << " and gives "
+                                       << ::testing::PrintToString(typed) << ", expected "
+                                       << ::testing::PrintToString(utf8);
+}
 
 TEST_F(SearchPanelTest, LiesHiddenAtItsFixedPlaceOverTheWindow) {
   host->Show();
@@ -79,18 +91,21 @@
   panel->Show();
   host->Show();
   ASSERT_TRUE(testing_support::Activate(*host));
+  testing_support::TypeText(*panel->Edit1, "0312345678");
 
   PressKey(*panel->Edit1, Key::Tab);
   EXPECT_EQ(FocusedControl(), panel->Button1);
   PressKey(*panel->Button1, Key::Tab);
   EXPECT_EQ(FocusedControl(), panel->Button2);
+  // Tab only moves the focus; it leaves the number as it was typed.
+  EXPECT_TRUE(HoldsNumber(*panel, "0312345678"));
 }
 
 struct TypingCase {
   const char* label;
   const char* typed;  // UTF-8
-  // What the box still holds after typing, in UTF-8; the test converts it for the comparison with
-  // TypedText.
+  // What the box still holds after typing, in UTF-8; HoldsNumber converts it for the comparison
+  // with TypedText.
   const char* kept;
 };
 
@@ -103,27 +118,46 @@
   // bytes, the kanji would need bytes 11 and 12 and is refused, and the final 1 then takes byte
   // 11. One refusal does not end the input.
   testing_support::TypeText(*panel->Edit1, GetParam().typed);
-  EXPECT_EQ(testing_support::ShownText(*panel->Edit1), GetParam().kept);
-  // TypedText gives the CP932 bytes, the form that is searched for, while the box shows the same
-  // text as characters.
-  EXPECT_EQ(panel->TypedText(), Sjis(GetParam().kept));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberBoxTyping,
-    ::testing::Values(TypingCase{"ElevenDigitsFit", "09012345678", "09012345678"},
-                      TypingCase{"ATwelfthDigitIsRefused", "090123456789", "09012345678"},
-                      TypingCase{"FiveKanjiAreTenBytesAndASixthIsRefused", "電話番号帳簿", "電話番号帳"},
-                      TypingCase{"ADigitStillFitsAfterFiveKanji", "電話番号帳1", "電話番号帳1"},
-                      TypingCase{"AKanjiDoesNotFitIntoTheLastByteButADigitDoes", "0123456789漢1", "01234567891"},
-                      TypingCase{"HalfWidthKanaCountsOneByte", "ｱｲｳｴｵｶｷｸｹｺｻｼ", "ｱｲｳｴｵｶｷｸｹｺｻ"},
-                      TypingCase{"ACharacterWithoutACp932FormIsRefused", "03한12", "0312"},
-                      TypingCase{"SpacesAreKeptAsTyped", " 03 ", " 03 "}),
-    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.label); });
+  EXPECT_TRUE(HoldsNumber(*panel, GetParam().kept));
+}
+
+TEST_P(NumberBoxTyping, KeepsTheNumberWhileThePanelIsHidden) {
+  panel->Show();
+  host->Show();
+  ASSERT_TRUE(testing_support::Activate(*host));
+  testing_support::TypeText(*panel->Edit1, GetParam().typed);
+
+  panel->Hide();
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_TRUE(HoldsNumber(*panel, GetParam().kept));
+
+  panel->Show();
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_TRUE(HoldsNumber(*panel, GetParam().kept));
+}
+
+// The texts for typing, and for what must leave the typed number alone.
+constexpr TypingCase kTypingCases[] = {
+    {"TenDigitsLeaveOneByteFree", "0312345678", "0312345678"},
+    {"ElevenDigitsFit", "09012345678", "09012345678"},
+    {"ATwelfthDigitIsRefused", "090123456789", "09012345678"},
+    {"FiveKanjiAreTenBytesAndASixthIsRefused", "電話番号帳簿", "電話番号帳"},
+    {"ADigitStillFitsAfterFiveKanji", "電話番号帳1", "電話番号帳1"},
+    {"AKanjiDoesNotFitIntoTheLastByteButADigitDoes", "0123456789漢1", "01234567891"},
+    {"HalfWidthKanaCountsOneByte", "ｱｲｳｴｵｶｷｸｹｺｻｼ", "ｱｲｳｴｵｶｷｸｹｺｻ"},
+    {"ACharacterWithoutACp932FormIsRefused", "03한12", "0312"},
+    {"SpacesAreKeptAsTyped", " 03 ", " 03 "},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberBoxTyping, ::testing::ValuesIn(kTypingCases), CaseName);
 
 // Hosted in a dialog with a default button, which Enter would press unless
 // the panel stops it.
-TEST(SearchPanelKeys, EnterAndEscapeInTheNumberBoxStartNothing) {
+class NumberBoxKeys : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(NumberBoxKeys, EnterAndEscapeStartNothingAndKeepTheNumber) {
   TForm host(TBorderStyle::Dialog);
   host.SetClientSize(400, 300);
   auto* ok = new TButton(&host, "OK");
@@ -141,7 +175,8 @@
   // Key presses mean little in a window that is not active, so the test stops here if activation
   // fails.
   ASSERT_TRUE(testing_support::Activate(host));
-  testing_support::TypeText(*panel->Edit1, "0312345678");
+  testing_support::TypeText(*panel->Edit1, GetParam().typed);
+  ASSERT_TRUE(HoldsNumber(*panel, GetParam().kept));
 
   // Neither panel button may become the default one, or Enter in the number box would start a
   // search or close the panel.
@@ -151,21 +186,35 @@
   for (Key key : {Key::Enter, Key::Escape}) {
     SCOPED_TRACE(static_cast<int>(key));
     PressKey(*panel->Edit1, key);
+    // Checked after each key, so that the first failure names the key that caused it.
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ok_presses, 0);
+    EXPECT_TRUE(host.Visible());
+    EXPECT_TRUE(panel->Visible());
+    // Neither key may clear the number or add to it.
+    EXPECT_EQ(panel->Edit1->Text(), Sjis(GetParam().kept));
+    EXPECT_TRUE(HoldsNumber(*panel, GetParam().kept));
   }
-
-  EXPECT_EQ(searches, 0);
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(ok_presses, 0);
-  EXPECT_TRUE(host.Visible());
-  EXPECT_TRUE(panel->Visible());
-  // Escape must not clear the number either.
-  EXPECT_EQ(panel->Edit1->Text(), "0312345678");
 
   // Outside the number box Enter does reach the form's default button.
   PressKey(*panel->Label1, Key::Enter);
   // Shows that the zero above was the panel's doing: the same key does press the button when it
   // comes from elsewhere.
   EXPECT_EQ(ok_presses, 1);
-}
+
+  // The panel's own buttons count too when they are clicked, each on its own counter, and the
+  // number is still there afterwards.
+  panel->Button1->Click();
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(closes, 0);
+  panel->Button2->Click();
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ok_presses, 1);
+  EXPECT_TRUE(HoldsNumber(*panel, GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberBoxKeys, ::testing::ValuesIn(kTypingCases), CaseName);
 
 }  // namespace
